In the sprite rasteriser, the mapping from screen pixels to the frame's texels is written out twice, once for u and once for v. Each direction has its own start, per-row step, per-pixel step, reciprocal and limit. These are loose fields, filled in one by one and passed separately to the range check, so a u value can easily be paired with a v value, or a step with the wrong reciprocal. Please have each direction described once, with its values kept together and derived in one place. The drawn pixels and the interface for callers must stay exactly as they are.

The rows of a sprite are described by `SpriteRows`, and most of that struct is one idea stored twice. It holds `u` and `v`, `duy` and `dvy`, `du` and `dv`, `rdu` and `rdv`, and `uMax` and `vMax`. Each pair is the same quantity, first for the columns of the frame and then for its rows. Nothing in the types says that `du`, `rdu` and `uMax` belong together. Only the spelling of the names does.

The duplication has a cost where the values are used. `Narrow` takes a start `s`, a step `d`, a reciprocal `rd` and a limit `m`, followed by the two bounds. The turned branch of `WalkRows` calls it once with `u0, r.du, r.rdu, r.uMax` and once with `v0, r.dv, r.rdv, r.vMax`. If one letter is wrong in either call, the code still compiles. The result is a wrong run of pixels, and the blend that receives the run trusts the range it is given.

The setup in `RasteriseSprites` has the same weakness. The reciprocals are computed on two lines that differ only in a letter, and each must follow the assignment of its own step, because it reads `rows.du` or `rows.dv` back out of the struct. That ordering is correct today, but only by care. A reciprocal is meaningful only next to the step it was derived from, so I want the two to be produced together.

I therefore introduce `TexelAxis`, which holds everything one direction needs: `first`, `down`, `step`, `rstep` and `size`. Its constructor takes the start, the texels per pixel across, the texels per row down and the frame's size in texels. It computes `step` with `Fixed` and then `rstep` from `step`. Members are initialised in declaration order, and `step` is declared before `rstep`, so the reciprocal reads a value that is already set. A step of zero still gives a reciprocal of zero.

`SpriteRows` then keeps two of these, `u` and `v`, in place of the ten loose numbers. I considered leaving the struct flat and adding only a small helper for the reciprocal, but that would remove the least important part of the repetition. The calls to `Narrow` would still need four matching arguments each. Grouping by direction is what makes a mismatched call hard to write.

`Narrow` now takes an axis, the 16.16 start of the run, and a half-open range of texels, `from` to `end`. Inside it I rebuild `s`, `d`, `rd` and `m` under their old names, so the arithmetic that follows needs no change. The turned branch passes `0` and the axis's `size`. The upright branch passes `span[0]` and `span[1]` directly, so the subtraction and the two shifts it used to spell out at the call now live in one place.

Keeping `size` in texels rather than in fixed point affects one more comparison. The upright branch currently skips a row when `v0 < 0 || v0 >= r.vMax`, where `vMax` is the frame height shifted left by 16. I compute `texelRow` as `v0 >> 16` and test it against zero and `r.v.size`. The right shift of a signed value rounds towards minus infinity, so a negative `v0` gives a negative row. A `v0` at or above the height in 16.16 gives a row at or above `size`. The accepted rows are the same, and the value is then used to index the spans.

Take an upright sprite at scale 1 whose row starts at `u0` = 32768, which is half a texel, with a step of 65536 and a span of columns 4 to 28. Under the present lines, `s` is 32768 minus 262144, which is -229376, and `m` is 24 shifted by 16, which is 1572864. The first pixel with a non-negative place is 4, and the first one past the limit is 28. The run therefore covers pixels 4 to 27 and starts at 294912, or 4.5 texels. Under the new lines the call receives 4 and 28, derives the same `s` and `m`, and gives the same run.

A quarter turn exercises the other branch. Suppose the frame is 32 by 32, with `u0` = 32768 and a `u` step of 0, and `v0` = 2064384 and a `v` step of -65536. For `u`, the zero step leads to the early return, since 32768 lies inside the limit of 2097152. For `v`, pixel 0 lies at 31.5 texels and pixel 31 at 0.5 texels, so 32 pixels remain. Both versions hand `Narrow` the same four numbers for each direction, so the result is the same.

The start of a run also has a duplicated expression, the 64-bit sum of the row's start and `lo` steps, cut back to 32 bits. I make it a member, `After`, and keep the widening of the pixel count before the multiplication. The `Walk` is then built from `r.u` and `r.v` in the same order as before, so the blenders see no difference. The AVX2 constructor reads its two steps from the axes instead of from `rows.du` and `rows.dv`.

`Fixed` has to move above `TexelAxis`, because the constructor calls it. Its body is unchanged. The alternative was a free function placed after `Fixed` that fills a plain struct, but then somebody could still build an axis by hand with a step and an unrelated reciprocal. Moving five lines is a fair price for ruling that out. Both `Narrow` and `After` are marked always inline, as `Narrow` and `Fixed` already are, because they run for the rows of a sprite.

With a constructor on the axis, `SpriteRows rows{}` followed by assignments no longer works, since an axis has no default value. I build `rows` with designated initialisers, which also lets it be `const`. The starting places are computed by the same expressions in the same order, and `WalkRows` still accumulates them per row in `double`. That matters because a different order of floating-point operations could move a texel boundary. The `upright` test still compares the `v` step and `Fixed(duy)` with zero.

For callers, nothing changes. The drawing code and the graphics tests call `RasteriseSprites` with the target, the pixels, a frame, handles, a light flag, an origin and sprites, and that signature is untouched. `TexelAxis` is used only by the internal row code. The local `uMax` and `vMax` go away, because the axes are given `fw` and `fh` directly.

A test for this should pin pixels, not structure. I would draw an upright sprite, a quarter turn, an oblique turn and a negative scale, each partly clipped, through both values of `RasterPath`, and compare the buffers with ones taken before the change. A frame with different width and height is the most useful input, because a mix-up between the two sizes shows there and not on a square frame. The existing graphics tests probably cover some of these cases, which still has to be checked.

@@ -172,8 +172,39 @@
     return k;
 }
 
-// Narrows [lo, hi) to the steps k with 0 <= s + k * d < m; rd is 1 / |d|.
-[[gnu::always_inline]] inline void Narrow(int64_t s, int64_t d, double rd, int64_t m, int& lo, int& hi) {
+// To 16.16 fixed point, rounded half away from zero.
+[[gnu::always_inline]] inline int32_t Fixed(double x) {
+    const double f = std::clamp(x * 65536.0, -2e9, 2e9);
+    return int32_t(f >= 0 ? f + 0.5 : f - 0.5);
+}
+
+// One direction of the frame, along its columns (u) or its rows (v), as the
+// pixels of a sprite step through it.
+struct TexelAxis {
+    double first; // in texels, at the centre of the box's top-left pixel
+    double down;  // texels per row down
+    int32_t step; // per pixel across, 16.16
+    double rstep; // 1 / |step|, or 0 without a step
+    int size;     // of the frame, in texels
+
+    TexelAxis(double at, double across, double perRow, int texels)
+        : first(at), down(perRow), step(Fixed(across)), rstep(step ? 1.0 / std::fabs(double(step)) : 0),
+          size(texels) {}
+
+    // The 16.16 place so many pixels across from start.
+    [[gnu::always_inline]] int32_t After(int32_t start, int pixels) const {
+        return int32_t(start + int64_t(pixels) * step);
+    }
+};
+
+// Narrows [lo, hi) to the pixels whose texels lie in [from, end) of the axis;
+// start is the 16.16 place of pixel 0.
+[[gnu::always_inline]] inline void Narrow(const TexelAxis& axis, int32_t start, int from, int end, int& lo,
+                                          int& hi) {
+    // The steps k with 0 <= s + k * d < m; rd is 1 / |d|.
+    const int64_t s = int64_t(start) - (int64_t(from) << 16), m = int64_t(end - from) << 16;
+    const int64_t d = axis.step;
+    const double rd = axis.rstep;
     int64_t a = 0, b = 0;
     if (d == 0) {
         if (s >= 0 && s < m) return;
@@ -188,52 +219,40 @@
     hi = int(std::min<int64_t>(hi, b));
 }
 
-// To 16.16 fixed point, rounded half away from zero.
-[[gnu::always_inline]] inline int32_t Fixed(double x) {
-    const double f = std::clamp(x * 65536.0, -2e9, 2e9);
-    return int32_t(f >= 0 ? f + 0.5 : f - 0.5);
-}
-
 // One sprite's rows: the box it covers on the screen and where each row
 // starts in the frame.
 struct SpriteRows {
     int x0, x1, y0, y1;
-    double u, v;     // at the centre of the box's top-left pixel
-    double duy, dvy; // per row down
-    int32_t du, dv;  // per pixel across, 16.16
-    double rdu, rdv; // 1 / |du|, 1 / |dv|
-    bool upright;    // one texel row per screen row
+    TexelAxis u, v;
+    bool upright; // one texel row per screen row
     const int16_t* spans;
     const uint32_t* texels;
     int stride;
-    int64_t uMax, vMax;
     const RasterTarget* target;
 };
 
 template <class Blend>
 [[gnu::always_inline]] inline void WalkRows(const SpriteRows& r, const Blend& blend) {
     const RasterTarget& target = *r.target;
-    double ur = r.u, vr = r.v;
+    double ur = r.u.first, vr = r.v.first;
     const int32_t uUpright = Fixed(ur); // the same on every row
-    for (int y = r.y0; y < r.y1; ++y, ur += r.duy, vr += r.dvy) {
+    for (int y = r.y0; y < r.y1; ++y, ur += r.u.down, vr += r.v.down) {
         const int32_t u0 = r.upright ? uUpright : Fixed(ur), v0 = Fixed(vr);
         int lo = 0, hi = r.x1 - r.x0;
         if (r.upright) {
             // One texel row: only its columns of this level.
-            if (v0 < 0 || v0 >= r.vMax) continue;
-            const int16_t* span = r.spans + 2 * (v0 >> 16);
+            const int texelRow = v0 >> 16;
+            if (texelRow < 0 || texelRow >= r.v.size) continue;
+            const int16_t* span = r.spans + 2 * texelRow;
             if (span[0] >= span[1]) continue;
-            Narrow(int64_t(u0) - (int64_t(span[0]) << 16), r.du, r.rdu, int64_t(span[1] - span[0]) << 16, lo,
-                   hi);
+            Narrow(r.u, u0, span[0], span[1], lo, hi);
         } else {
-            Narrow(u0, r.du, r.rdu, r.uMax, lo, hi);
-            Narrow(v0, r.dv, r.rdv, r.vMax, lo, hi);
+            Narrow(r.u, u0, 0, r.u.size, lo, hi);
+            Narrow(r.v, v0, 0, r.v.size, lo, hi);
         }
         if (hi <= lo) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * size_t(target.pitch));
-        const Walk walk{
-            r.texels, r.stride, int32_t(u0 + int64_t(lo) * r.du), int32_t(v0 + int64_t(lo) * r.dv),
-            r.du,     r.dv};
+        const Walk walk{r.texels, r.stride, r.u.After(u0, lo), r.v.After(v0, lo), r.u.step, r.v.step};
         blend(row + r.x0 + lo, hi - lo, walk);
     }
 }
@@ -246,7 +265,7 @@
 #ifdef ZF_SPRITE_AVX2
 template <bool Light>
 __attribute__((target("avx2"))) void DrawRowsAvx2(const SpriteRows& rows, const Blender& b) {
-    const Avx2Blend<Light> blend(b, rows.du, rows.dv, rows.stride);
+    const Avx2Blend<Light> blend(b, rows.u.step, rows.v.step, rows.stride);
     WalkRows(rows, blend);
 }
 #endif
@@ -314,7 +333,6 @@
     const int as = AlphaShift(target.layout);
     const RowsFn drawRows = RowsFor(light, path);
     const uint32_t* texels = source.Frame(frame);
-    const int64_t uMax = int64_t(fw) << 16, vMax = int64_t(fh) << 16;
     const double w = fw, h = fh;
     for (size_t i = 0; i < count; ++i) {
         const Sprite& sp = sprites[i];
@@ -365,21 +383,22 @@
         // Texel steps per screen pixel along x and along y.
         const double dux = c * inv, dvx = -s * inv;
         const double duy = s * inv, dvy = c * inv;
-        SpriteRows rows{};
-        rows.x0 = x0, rows.x1 = x1, rows.y0 = y0, rows.y1 = y1;
         const double px = double(x0) + 0.5 - tx, py = double(y0) + 0.5 - ty;
-        rows.u = handleX + px * dux + py * duy;
-        rows.v = handleY + px * dvx + py * dvy;
-        rows.duy = duy, rows.dvy = dvy;
-        rows.du = Fixed(dux), rows.dv = Fixed(dvx);
-        rows.rdu = rows.du ? 1.0 / std::fabs(double(rows.du)) : 0;
-        rows.rdv = rows.dv ? 1.0 / std::fabs(double(rows.dv)) : 0;
-        rows.upright = rows.dv == 0 && Fixed(duy) == 0;
-        rows.spans = rowSpans;
-        rows.texels = texels;
-        rows.stride = source.width;
-        rows.uMax = uMax, rows.vMax = vMax;
-        rows.target = &target;
+        const TexelAxis u(handleX + px * dux + py * duy, dux, duy, fw);
+        const TexelAxis v(handleY + px * dvx + py * dvy, dvx, dvy, fh);
+        const SpriteRows rows{
+            .x0 = x0,
+            .x1 = x1,
+            .y0 = y0,
+            .y1 = y1,
+            .u = u,
+            .v = v,
+            .upright = v.step == 0 && Fixed(duy) == 0,
+            .spans = rowSpans,
+            .texels = texels,
+            .stride = source.width,
+            .target = &target,
+        };
         drawRows(rows, b);
     }
 }
